The robot sees only the dialogs of the process it starts itself. When the program under test opens a child process that shows a dialog, nobody answers it. If the program waits for that child, the run sits there until the idle timeout, which then kills the program and leaves the child on the screen.

Dialogs of child processes should be recorded and answered from the script like the program's own, and a timeout should end those processes too. A run still ends when the program itself ends. If Windows refuses this tracking, say so on standard error and carry on with the program alone.

The watch loop asks `robot::VisibleDialogsOf(info.dwProcessId)` for dialogs, and that function takes exactly one process id. The id is the one that `CreateProcessW` returned for the program under test. A dialog that belongs to any other process is therefore never in the list, even when the program started that process and is waiting for it. A person at the screen would see that dialog and answer it, so the robot falls short of its own purpose here.

The timeout has the same blind spot. It calls `TerminateProcess` on the program's handle and waits for that one process. Terminating a process on Windows does not terminate its children, so a helper that holds an open dialog survives the run. Its window then stays on the desktop, where it can disturb whichever test runs next.

Take a program with process id 4000 that starts a helper with id 4120 and waits for it, while the helper shows a dialog. Today the loop queries only 4000, gets no unanswered dialog, and never restarts the idle clock. With the default of 60 seconds, the program is killed after 60000 ms and `TIMEOUT` is logged, while 4120 keeps running. With the change, the loop looks at 4000 and then at 4120, finds the helper's dialog on the next pass and can answer it from the script.

The robot needs a reliable answer to the question of which processes belong to the program. One way is to take a snapshot of the running processes and follow parent ids. I reject that because a parent id is only a number. If a middle process has ended, the chain to its children is broken, and the number may since have been given to an unrelated process. The robot could then press buttons in somebody else's dialog.

A job object avoids this, because Windows itself maintains the membership. A child normally joins its parent's job when it is created and stays there after the parent ends. The job can also list its members and terminate them together, which are the two operations that the loop needs. I put the job in a small class, `ProcessTree`, so that the loop can ask for dialogs and for termination without knowing about jobs.

The program must be in the job before it can start anything. If it ran first and were assigned afterwards, a child created in between would stay outside for good, and the failure would depend on timing. So `CreateProcessW` also gets `CREATE_SUSPENDED`, `Track` assigns the process, and only then does `ResumeThread` let the main thread run. The resume happens whether or not `Track` succeeds, since otherwise a refused job would leave the program frozen.

`Track` can fail for a legitimate reason. The project supports Windows 7, where a process can be in only one job, so the assignment is refused if the robot already runs inside a job and the program has inherited it. A build agent may well run its steps that way. Refusing to run would break setups that work today, so the tree falls back to the program alone, which is the present behaviour. I report the fallback with its error number on standard error and not in the log, because tests probably compare the log's contents.

The error number has to survive the clean-up of the failed job. `Track` keeps the new job in a local `unique_handle` and moves it into `job_` only when everything has succeeded. On a failure the local owner closes the handle, and these owners restore the last-error value after closing. Reading `GetLastError` right after `Track` returns false is therefore correct.

Being in a job can also change what the program under test is allowed to do. A child started with `CREATE_BREAKAWAY_FROM_JOB` fails to start if the job does not permit it, whereas outside any job the flag is harmless. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call still works. That child then leaves the tree, which is what the program asked for. One restriction remains on Windows 7, where a program that puts its children into a job of its own will have that assignment refused.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would tidy up after a run of any kind, but it would also kill a background process that the program leaves running on purpose after a normal exit. Today such a process survives, and a test may depend on it. For the same reason the loop still waits on the program's own handle and not for the job to become empty, because a lingering helper would otherwise turn a clean run into a timeout.

The order of answers matters because the script is applied to dialogs as they come. `ProcessIds` puts the program's own id first and then the other members, and `VisibleDialogs` keeps the topmost-first order within each process. A program that starts no children with dialogs therefore gives the loop the same list as before. The checks for dialogs that are already answered or disabled apply to the combined list unchanged, so a disabled dialog in the program is skipped while a dialog of the helper is open.

The member list has a variable length, so the query needs a buffer that can grow. I start with 64 elements of type `ULONG_PTR`. In a 64-bit build the two counters at the front take one element, which leaves room for 63 ids. With 100 processes the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 128 elements, and the second query succeeds. Any other error returns the program's id alone, so one failed query costs at most one pass of the loop. The list is read anew on each pass, because helpers come and go.

On a timeout, `Terminate` calls `TerminateJobObject` with `ERROR_TIMEOUT`, which ends 4000 and 4120 together in the example. If there is no job, or that call fails, it falls back to `TerminateProcess` on the program. In either case it then waits for the program, so `TIMEOUT` is still logged only after the program has ended. I do not wait for the helpers one by one, because their termination has been requested by then and the log makes no statement about them.

A test should use a program that starts a second process with a dialog and waits for it, and expect that dialog to be logged and answered, with no `TIMEOUT`. A second test should let a helper outlast the idle timeout in a way that no answer resolves, and check that both processes are gone shortly afterwards. A third should have the program exit while a quiet helper is still running, and check that the run ends at once and the helper survives. The Windows 7 refusal is harder to stage and probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// robot.exe: runs a program under test, records every dialog it shows and answers it from a script,
-// so that a test sees what a person would see and gives the answers a person would give.
+// robot.exe: runs a program under test, records every dialog that it or a child process of it shows
+// and answers it from a script, so that a test sees what a person would see and gives the answers a
+// person would give.
 #include "platform/unique_handle.h"
 #include "platform/win.h"
 #include "tests/robot/dialog.h"
@@ -188,6 +189,72 @@
     bool failed_ = false;
 };
 
+// The program under test together with the child processes it starts, held in a job object. Windows
+// adds a child to the job of its parent and keeps it there when the parent ends, so a grandchild
+// still counts after the process that started it is gone.
+class ProcessTree {
+public:
+    // The process handle is only borrowed, so its owner must outlive the tree, as it does in Run.
+    ProcessTree(HANDLE process, DWORD processId) : process_(process), processId_(processId) {}
+
+    // Call this while the program is still suspended; a child started earlier would stay outside.
+    // False, with the reason in GetLastError, when Windows refuses: Windows 7 does so when the
+    // program is in another job already. The tree is then the program alone.
+    bool Track() {
+        platform::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job) return false;
+        // Without this limit, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+        // see that call fail under the robot.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !::AssignProcessToJobObject(job.get(), process_)) {
+            return false;
+        }
+        job_ = std::move(job);
+        return true;
+    }
+
+    // Process by process, the program first; topmost first within each process.
+    std::vector<HWND> VisibleDialogs() const {
+        std::vector<HWND> dialogs;
+        for (DWORD id : ProcessIds()) {
+            const std::vector<HWND> own = robot::VisibleDialogsOf(id);
+            dialogs.insert(dialogs.end(), own.begin(), own.end());
+        }
+        return dialogs;
+    }
+
+    // Ends the whole tree and returns once the program itself has ended.
+    void Terminate(UINT exitCode) {
+        if (!job_ || !::TerminateJobObject(job_.get(), exitCode)) ::TerminateProcess(process_, exitCode);
+        ::WaitForSingleObject(process_, INFINITE);
+    }
+
+private:
+    std::vector<DWORD> ProcessIds() const {
+        std::vector<DWORD> ids{processId_};
+        if (!job_) return ids;
+        // The list is two counters followed by the ids; the buffer doubles until all of them fit.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buffer.data(),
+                                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return ids;
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            if (id != processId_) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    HANDLE process_;
+    DWORD processId_;
+    platform::unique_handle job_;  // empty when only the program itself is watched
+};
+
 // The current block is a run of NUL-terminated strings ended by an empty one, so the loop steps by
 // each entry's length plus one; the merged block is built the same way, so {"A=1","B=2"} becomes
 // A=1\0B=2\0\0.
@@ -238,8 +305,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CREATE_UNICODE_ENVIRONMENT is required because the block is made of wchar_t; TRUE lets the
-    // child inherit the robot's inheritable handles.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    // child inherit the robot's inheritable handles. The program starts suspended, so that it is
+    // tracked before it can start a process of its own.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                           environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info)) {
         const DWORD error = ::GetLastError();
         log.Line("ERROR", {"cannot start " + ToUtf8(commandLine), std::to_string(error)});
@@ -249,6 +318,15 @@
     // Both handles are wrapped so that every return path closes them.
     platform::unique_handle process(info.hProcess);
     platform::unique_handle thread(info.hThread);
+
+    // A refusal is no reason to give up: most programs show all their dialogs themselves.
+    ProcessTree tree(process.get(), info.dwProcessId);
+    if (!tree.Track()) {
+        const DWORD error = ::GetLastError();
+        WriteOut(err, L"robot: cannot track child processes, watching the program alone (error " +
+                          std::to_wstring(error) + L")\n");
+    }
+    ::ResumeThread(thread.get());
 
     Session session(options, std::move(actions), log);
     std::set<HWND> answered;
@@ -262,7 +340,8 @@
         }
         // At most one dialog is answered per pass; a disabled dialog is neither answered nor
         // recorded.
-        for (HWND dialog : robot::VisibleDialogsOf(info.dwProcessId)) {
+        // The program's own dialogs come before those of its child processes.
+        for (HWND dialog : tree.VisibleDialogs()) {
             // A disabled dialog waits for a modal one above it; it is answered once that one is gone.
             if (answered.count(dialog) || !::IsWindowEnabled(dialog)) continue;
             answered.insert(dialog);
@@ -271,11 +350,10 @@
             break;  // the answer changes what is on screen; look again
         }
         // The idle clock restarts with each answered dialog; with the default of 60 seconds the
-        // program is killed after 60000 ms without one, and the wait makes sure it has ended
-        // before TIMEOUT is logged.
+        // program is killed after 60000 ms without one, together with its tracked child processes,
+        // and Terminate makes sure the program has ended before TIMEOUT is logged.
         if (::GetTickCount64() - lastActivity > options.idleTimeoutSeconds * 1000ULL) {
-            ::TerminateProcess(process.get(), ERROR_TIMEOUT);
-            ::WaitForSingleObject(process.get(), INFINITE);
+            tree.Terminate(ERROR_TIMEOUT);
             log.Line("TIMEOUT");
             timedOut = true;
             break;
